The weekly report JSON describes its hitters and pitchers mostly with raw totals, and the only rate is a hitter's `ops`. A reader who wants the usual figures has to recompute them, including the weighting of extra-base hits.

Every serialized week hitter should also carry a batting average (`avg`) and slugging (`slg`), and every serialized week pitcher an earned run average per nine innings (`era`) and walks plus hits per inning (`whip`). Slugging must agree with the one inside `ops`. With no at-bats, the two hitter rates are 0. With no outs, the two pitcher rates are null. Scores, `ops` and the existing keys keep their values.

The hitter serializer finishes with counts such as `bb`, `sb` and `so`, followed by `ops`, and the pitcher serializer finishes with `so`, `w`, `l` and `sv`. A client that wants a batting average or an earned run average therefore has to divide the sums itself. That is easy for the average, but slugging needs the base weights, and those exist only inside `score_week_hitter`. If the client repeats them, the two versions can drift apart, and the slugging it shows would no longer match the `ops` beside it.

`score_week_hitter` already computes what I need and then drops it. It builds `tb` from hits, doubles, triples and homers, divides by at-bats to get `slg`, and keeps only `x.ops` and `x.score`. `WeekHitterLine` has no slugging member, and adding one would mean touching the header for a value that follows from sums the line already holds. So I prefer to derive the rates at serialization time and leave both structs alone.

The base weights must then be needed in two places, so I move the expression into a `total_bases` helper in the anonymous namespace, and the division with its zero check into `per_at_bat`. `score_week_hitter` calls both. The terms, their order and the division stay as they are, so `ops` and `score` do not change. I could recover slugging by subtracting on-base from `ops`, but the on-base value needs `hbp` and `sf`, which arrive as parameters and are not kept on the line. I leave a separate on-base key out: a client can subtract `slg` from `ops` to get it, up to floating-point rounding.

The worked example above `score_week_hitter` serves well here: 10 at-bats and 4 hits, among them a double and a homer. Total bases are 4 + 1 + 3 = 8. Today the JSON for that hitter has `ops` 1.3 and neither an average nor slugging. With the new keys it also has `avg` 0.4 and `slg` 0.8, and the 0.5 left from `ops` is the on-base part. For the pitcher, take 21 outs, 2 earned runs, 5 hits and a walk. `era` is 2 * 27 / 21, about 2.571, and `whip` is 6 * 3 / 21, about 0.857. Neither is sent today.

The two zero divisors deserve different answers. A hitter who only walked has no at-bats, and the present code already counts his slugging as 0 inside `ops`. Sending null for `slg` would contradict that, so `avg` and `slg` are both 0.0 in that case. A pitcher without an out is another matter: an earned run average of 0 would read as a perfect outing, when he may have allowed several runs. There the rate has no value, so `per_outs` returns null, the same JSON value that the serializer uses for an empty pick.

The program's own pitcher pick probably requires at least one out, so null should be rare in the report. `serialize_week_pitcher` is a public function that accepts any line, though, and it should not divide by zero on the strength of what its callers filter. Both divisions convert to `double` first, so no integer truncation creeps in. I send unrounded values, as `ops` is sent now, and leave the number of decimals to whoever displays them.

I put the new keys after `ops` and after `sv`, so the existing keys keep their order and values. The season report passes its top hitters, its honor hitter and the user's pitcher through these two functions, so those entries gain the keys without any change there. A client that looks keys up by name should be unaffected. Whether anything compares a whole serialized object exactly still has to be checked.

Tests should pin the two worked examples through the serializers, with a floating-point comparison for `era` and `whip`. They should also cover a hitter with walks but no at-bats, expecting 0 for `avg` and `slg`, and a pitcher with earned runs but no outs, expecting null for both rates. A line with a triple is worth adding, because the worked example does not exercise that weight. Existing checks on `score_week_hitter` guard the move of the total-bases expression.

@@ -4,7 +4,8 @@
  * read that list directly. One program's hitters go through keep_program_hitters, then
  * sort_week_hitters, before take_top_hitters and pick_cold_hitter, which both rely on the sorted
  * order. Picks are copies of the chosen lines, and an empty pick becomes JSON null in the
- * serializers.
+ * serializers. Those also work out the rates that a line does not keep: batting average, slugging,
+ * earned runs per nine innings, and walks plus hits per inning.
  */
 #include "app/week_report/weekly_leaders.hpp"
 
@@ -34,17 +35,33 @@
   st.bind(4, conference_id);
 }
 
+double total_bases(const WeekHitterLine& x) {
+  // h already counts every hit once, so a double adds one more base, a triple two and a homer
+  // three.
+  return double(x.h) + double(x.doubles) + 2.0 * double(x.triples) + 3.0 * double(x.hr);
+}
+
+// A hitter who only walked has no at-bats, and the rate is then 0.
+double per_at_bat(double sum, std::uint32_t ab) {
+  return ab == 0 ? 0.0 : sum / double(ab);
+}
+
+// The sum scaled to `span` outs: 27 for nine innings, 3 for one. Without an out there is no rate to
+// give, and 0 would look like a perfect outing, so the result is JSON null.
+json::value per_outs(std::uint32_t sum, std::uint32_t outs, double span) {
+  if (outs == 0) return nullptr;
+  return double(sum) * span / double(outs);
+}
+
 }  // namespace
 
 // With 10 at-bats, 4 hits including a double and a homer, 2 walks, 3 rbi, 2 runs and a steal: 8
 // total bases, slugging 0.8, on-base 6 / 12 = 0.5, ops 1.3, and score 8 + 3 + 0.5 * 5 = 13.5.
 void score_week_hitter(WeekHitterLine& x, std::uint32_t hbp, std::uint32_t sf) {
-  // h already counts every hit once, so a double adds one more base, a triple two and a homer
-  // three.
-  const double tb = double(x.h) + double(x.doubles) + 2.0 * double(x.triples) + 3.0 * double(x.hr);
-  // A hitter who only walked has no at-bats: slugging is then 0 while on-base still counts, so the
-  // two divisors are checked separately.
-  const double slg = x.ab == 0 ? 0.0 : tb / double(x.ab);
+  const double tb = total_bases(x);
+  // Without at-bats slugging is 0 while on-base still counts, so the two divisors are checked
+  // separately.
+  const double slg = per_at_bat(tb, x.ab);
   const double obp_den = double(x.ab) + double(x.bb) + double(hbp) + double(sf);
   const double obp = obp_den == 0.0 ? 0.0 : (double(x.h) + double(x.bb) + double(hbp)) / obp_den;
   x.ops = obp + slg;
@@ -222,6 +239,9 @@
   o["sb"] = x.sb;
   o["so"] = x.so;
   o["ops"] = x.ops;
+  // The same slugging that went into ops, so ops less slg is the on-base part.
+  o["avg"] = per_at_bat(double(x.h), x.ab);
+  o["slg"] = per_at_bat(total_bases(x), x.ab);
   return o;
 }
 
@@ -243,6 +263,9 @@
   o["w"] = x.w;
   o["l"] = x.l;
   o["sv"] = x.sv;
+  // 2 earned runs, 5 hits and a walk in 21 outs give an era of 54 / 21 and a whip of 18 / 21.
+  o["era"] = per_outs(x.er, x.outs, 27.0);
+  o["whip"] = per_outs(x.h + x.bb, x.outs, 3.0);
   return o;
 }
 
